isequal of a container (list, cell or structure) and a non-container, such as a number or null, can fail with a wrong-type error, depending on operand order and the other value's kind. It should answer false in either order, so mixed data can be compared safely. Comparisons involving objects should still be refused as today.

listsEqual runs when the top value y is a list, and it compares the third descriptor words before it knows that x is a list at all. For a typed value that word is a different code, so the outcome rests on a numeric coincidence. If y is a cell, dy[2] is kListCell, which is 2. A function reference as x has kKindFunctionRef, 4, so the words differ and the pair is unequal. A null as x has kKindNull, also 2, so the words match, the isListValue test fails and the caller gets kErrWrongType. Two non-lists compared with the same cell therefore give two kinds of answer.

The opposite order has a related gap. When x is the container and y is not, arraysEqual goes straight to unifyNumericClass, which probably refuses a list with a wrong-type code, and that code is returned as it is. A cell holding 5 below a plain 5 then ends in an error, although the two are simply not equal. With the new check, arraysEqual returns 0 with *equal still false before any conversion is attempted. The null below a cell also becomes unequal, and the function reference below a cell stays unequal.

I test x inside each of the two functions, since each depends on something about x that it has not checked. In listsEqual it is enough to ask isListValue first and compare kinds afterwards. Turning every kErrWrongType from unifyNumericClass into false would be shorter, but it would also hide refusals that have nothing to do with containers. Objects need care in arraysEqual: isObjectDescriptor covers both list-like and typed objects, so I skip the early answer when either operand is an object and let the pair go on to unifyNumericClass as it does now.

Both early returns leave the two operands on the stack, as the existing unequal returns do, so the code that drops them should need no change. Tests should pin a null below a cell and a cell below a number, both giving logical 0, together with the same pairs nested inside an outer cell. They should also check that one result remains on the stack, and that an object paired with a number or a cell gives the same error code as before.

@@ -150,12 +150,13 @@
     *equal = false;
     const Word* dx = descriptorAt(ctx, 1);
     const Word* dy = descriptorAt(ctx, 0);
+    // The third descriptor word names a container kind in lists only, so x must be known to be a
+    // list before the words are compared. An x that is none makes the pair unequal; it is not an
+    // error.
+    if (!isListValue(dx)) return 0;
     // Container kinds must match exactly, so a plain list and a cell are unequal whatever they
     // hold.
     if (dx[2] != dy[2]) return 0;
-    // The third descriptor word means different things for typed values and lists, so equal words
-    // do not yet prove that x is a list.
-    if (!isListValue(dx)) return kErrWrongType;
     int64_t countX = 0;
     int64_t countY = 0;
     Word* recordsX = nullptr;
@@ -204,6 +205,12 @@
 // scalar expansion as in eq.
 int arraysEqual(EngineContext* ctx, bool* equal) {
     *equal = false;
+    // y is no list here, so a container as x makes the pair unequal without any conversion.
+    // Objects are left to the unification, which decides about them.
+    const Word* dx = descriptorAt(ctx, 1);
+    if (isListValue(dx) && !isObjectDescriptor(dx) && !isObjectDescriptor(descriptorAt(ctx, 0))) {
+        return 0;
+    }
     if (int rc = unifyNumericClass(ctx, 2)) return rc;
     int64_t ndimsX = 0;
     int64_t ndimsY = 0;
